The adjacency machine serves IPv4 and IPv6 FECs from one set of review queues, but its tests for link requests, the pass quantum, on-the-spot reviews and resource-full recovery use IPv4 FECs alone. Nothing here tests the time when a version's routing is off but deferred, or a FEC id that is deleted in one version and added in the other. A fault confined to IPv6, or to the boundary between the versions, would pass unnoticed. Please cover these cases, including passes that mix both versions, and leave the existing checks as they are.

The adjacency machine reads two FEC tables, one per IP version, through two separate readers, and then reviews everything from shared queues. So there are two kinds of fault to guard against: one inside the IPv6 branch, and one where the two versions meet in a queue. The tests beside the places I touch mostly ask about version 4. The on-the-spot test ends with `getL2AdjIndex(fecId(77), FecId(), 4)`, for example, and the resource-full test ends on checks of a single adjacency that comes from an IPv4 FEC.

The fixture already has what I need to drive the other version. `fec6` writes to `fwd6_` with the same arguments that `fec` takes for `fwd_`, so the gap is in the cases and not in the tooling. The only helper I want is one that states which version an adjacency belongs to, because several of the new cases need that answer.

I call it `expectVersion`. It looks up the entry, fails if there is none, and then compares `ipVersion()` and the presence of `adjVia()` and `adjVia6()`. Checking `ipVersion()` alone is too weak. `AdjEntry` reports 6 as soon as an ordinary entry has IPv6 vias, so an entry that wrongly kept its IPv4 vias as well would still answer 6. Checking both via pointers catches that leftover.

I considered turning the existing tests into value-parameterized ones that run once per version. That would remove some repetition, but it changes the names of tests that people filter on, and it does not mix versions in one queue, which is where the shared design matters most. The existing tests also contain expectations that I only know to hold for IPv4, such as the `adjEntryPrefixWalkList` check. Separate cases next to their IPv4 counterparts leave all existing checks untouched.

For link requests I use four FECs: 1 and 3 are IPv4, 2 and 4 are IPv6. FEC 2 goes down and then up, FEC 4 goes up and then down, and the two IPv4 FECs only go up. The later request wins, so 4 sits in the link-down queue and 1, 2 and 3 sit in the regular one. The link-down queue is walked first, so the review order is 4, 1, 2, 3. Each FEC then has a review count of 2. A link request carries a FEC id and a review type but no IP version, so the machine has to work out the version itself, and `expectVersion(2, 6)` confirms that FEC 2 is still an IPv6 adjacency afterwards.

The pass quantum case is a good example of what mixing adds. I write FECs 1 (IPv4), 2 (IPv6), 3 (IPv4) and 4 (IPv6), with a quantum of 0.05 and a review cost of 0.03. Each reader holds two pending keys, and `adjsForReview()` is 4. The IPv4 reader is armed first, so it queues 1 and 3 before the IPv6 reader queues 2 and 4.

The first pass therefore reviews 1 at a cost of 0.03 and 3 up to 0.06. That is past the quantum, so the pass yields with two entries left. The next pass resumes with 2 and 4, and `reviewed_` ends as 1, 3, 2, 4. With IPv4 FECs alone there is only one reader at work, so neither the order in which the tables are read nor a bookmark that moves from IPv4 to IPv6 entries is exercised.

For on-the-spot reviews I leave one FEC of each version unread and ask for the IPv6 one. The call must return a nonzero index, the IPv6 reader must have nothing pending, and the IPv4 reader must still hold its one key. FEC 3 must have no adjacency yet. That last part shows that the call handles the FEC it was asked for and does not drain the other table. After the loop runs, both review counts are 1, so FEC 4 is not reviewed a second time from its old notification. I expect the reader handling to be symmetric between the versions, and this case pins it.

Resource-full recovery gets a case with a single IPv6 FEC. I avoid putting an IPv4 FEC beside it, because L2 adjacencies are shared, and two unresolved next hops might end up on the same one. The state of one adjacency would then depend on the other, and the test would say less. The case checks `installFailed`, membership of the retry queue and the slow retry interval. Once the resource flag clears, it checks that installation happens without the clock moving.

Deferral has no coverage at all here, yet it changes what happens while routing is off: the FECs of the deferred version are reviewed as if routing were on. I turn IPv6 routing off and first defer version 4. FEC 1 is IPv6 and must stay queued with no review, which shows that the two flags are independent. Then I defer version 6 and add FEC 2, after which `reviewed_` is 1, 2 while `routing6Enabled()` is still false.

I also want the end of deferral covered. Once it is withdrawn, FEC 3 parks in `adjForReview()` and the clock is not armed, and turning IPv6 routing on gives it its one review. I check only the count for FEC 3 at that point. Whether enabling routing also reviews 1 and 2 again is not something I want to fix in a test without a reason.

The last case is a FEC id that moves between versions. Ids are shared, so id 1 can be deleted from the IPv4 table and later appear in the IPv6 table. If nothing uses the adjacency, deletion probably removes the entry, and the addition just builds a new one, which proves little. I attach `10.1.0.0/16` first so the entry outlives its FEC, and then add the IPv6 FEC. The entry must hold IPv6 vias and no IPv4 ones.

I run the loop between the deletion and the addition on purpose. Without that, the result would also depend on which reader delivers id 1 last, and that is a separate question from whether the old vias are dropped. The case then goes back to IPv4 with two vias and expects exactly two, so both directions are covered. I look up the entry again each time, because the machine may replace the object.

No existing expectation changes, and the new cases run on the manual clock the fixture already uses, so they do not depend on machine speed. The comment at the top of the file lists what is tested, so it has to name deferral, the change of IP version and the mixed queues as well. I have not run any of this. The points I would look at first when it runs are the symmetric reader handling and the entry after a change of version.

@@ -1,9 +1,11 @@
 // The adjacency machine over the software chip on a manual clock: review
 // queues and their order, the pass quantum and its bookmark, the timer that
 // only moves earlier, the routing switch-off hand-off, the drop adjacencies,
-// on-the-spot reviews, resource-full recovery and routing switched off; FECs
-// of more paths than an adjacency can index. The ECMP limit as a user sees
-// it is the adj_max_ecmp scenario's.
+// on-the-spot reviews, resource-full recovery, routing switched off or
+// deferred, a FEC id that changes IP version; FECs of more paths than an
+// adjacency can index. Both IP versions go through the same queues, so the
+// queue tests come for IPv4 and for IPv6 or a mix of the two. The ECMP limit
+// as a user sees it is the adj_max_ecmp scenario's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +63,15 @@
     fwd6_->fecIs(Quill::Fib6::Fec(fecId(i), type, v));
   }
   size_t traced(std::string const& text) const { return trace_->count(text); }
+  // FEC i has an adjacency with vias of IP version v and none of the other.
+  void expectVersion(uint64_t i, int v) {
+    SCOPED_TRACE("FEC " + std::to_string(i));
+    auto e = sm_->adjEntry(fecId(i).value());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->ipVersion(), v);
+    EXPECT_EQ(bool(e->adjVia()), v == 4);
+    EXPECT_EQ(bool(e->adjVia6()), v == 6);
+  }
 
   Vix::Ptr<Vix::MemoryTraceSink> trace_;
   Vix::Ptr<Vix::MemoryLogSink> log_;
@@ -100,6 +111,34 @@
   EXPECT_EQ(sm_->adjsForReview(), 0u);
 }
 
+TEST_F(AdjSmTest, LinkRequestsForIpv6FecsShareTheQueuesOfIpv4) {
+  start();
+  fec(1);
+  fec6(2);
+  fec(3);
+  fec6(4);
+  loop_->runUntilIdle();
+  for (uint64_t i = 1; i <= 4; ++i) ASSERT_EQ(reviewCnt(i), 1u) << i;
+  reviewed_.clear();
+
+  vrf_->adjEntryReviewListIs(fecId(1), AdjReviewType::adjReviewLinkUp);
+  vrf_->adjEntryReviewListIs(fecId(2), AdjReviewType::adjReviewLinkDown);
+  vrf_->adjEntryReviewListIs(fecId(2), AdjReviewType::adjReviewLinkUp);
+  vrf_->adjEntryReviewListIs(fecId(3), AdjReviewType::adjReviewLinkUp);
+  vrf_->adjEntryReviewListIs(fecId(4), AdjReviewType::adjReviewLinkUp);
+  vrf_->adjEntryReviewListIs(fecId(4), AdjReviewType::adjReviewLinkDown);
+  EXPECT_EQ(sm_->linkDownAdjForReview().size(), 1u);
+  EXPECT_TRUE(sm_->linkDownAdjForReview().contains(fecId(4)));
+  EXPECT_EQ(sm_->adjForReview().size(), 3u);
+
+  loop_->runUntilIdle();
+  EXPECT_EQ(reviewed_, (std::vector<uint64_t>{4, 1, 2, 3}));
+  for (uint64_t i = 1; i <= 4; ++i) EXPECT_EQ(reviewCnt(i), 2u) << i;
+  // The request names no version: the review found the right one.
+  expectVersion(1, 4);
+  expectVersion(2, 6);
+}
+
 TEST_F(AdjSmTest, PassYieldsAtItsQuantumAndResumesAtTheBookmark) {
   start();
   sm_->adjReviewQuantaIs(0.05);
@@ -122,6 +161,28 @@
   loop_->runUntilIdle();
   EXPECT_EQ(reviewed_, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
   for (uint64_t i = 1; i <= 6; ++i) EXPECT_EQ(reviewCnt(i), 1u) << i;
+  EXPECT_FALSE(sm_->clock().armed());
+}
+
+TEST_F(AdjSmTest, OneQuantumCoversTheFecsOfBothVersions) {
+  start();
+  sm_->adjReviewQuantaIs(0.05);
+  reviewCost_ = 0.03;
+  fec(1);
+  fec6(2);
+  fec(3);
+  fec6(4);
+  EXPECT_EQ(sm_->fecReader()->pending(), 2u);
+  EXPECT_EQ(sm_->fec6Reader()->pending(), 2u);
+  EXPECT_EQ(sm_->adjsForReview(), 4u);
+
+  // The IPv4 reader was armed first: its FECs are queued first.
+  loop_->runDue();
+  EXPECT_EQ(reviewed_, (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(sm_->fecsUnread(), 0u);
+  EXPECT_EQ(sm_->adjForReview().size(), 2u);
+  loop_->runUntilIdle();
+  EXPECT_EQ(reviewed_, (std::vector<uint64_t>{1, 3, 2, 4}));
   EXPECT_FALSE(sm_->clock().armed());
 }
 
@@ -308,6 +369,22 @@
   EXPECT_EQ(traced("L2 adjIndex not found"), 1u);
 }
 
+TEST_F(AdjSmTest, GetL2AdjIndexReviewsOnlyTheIpv6FecAskedFor) {
+  start();
+  fec(3);
+  fec6(4);
+  ASSERT_EQ(sm_->fecsUnread(), 2u);
+  EXPECT_NE(sm_->getL2AdjIndex(fecId(4), FecId(), 6), 0u);
+  expectVersion(4, 6);
+  // The IPv4 FEC still waits for its reader.
+  EXPECT_EQ(sm_->fec6Reader()->pending(), 0u);
+  EXPECT_EQ(sm_->fecReader()->pending(), 1u);
+  EXPECT_FALSE(sm_->adjEntry(fecId(3).value()));
+  loop_->runUntilIdle();
+  EXPECT_EQ(reviewCnt(3), 1u);
+  EXPECT_EQ(reviewCnt(4), 1u);
+}
+
 TEST_F(AdjSmTest, ResourceFullAdjacencyIsInstalledWhenItClears) {
   start();
   l3Status_->adjResourceFullIs(true);
@@ -331,6 +408,25 @@
   EXPECT_TRUE(vrf_->adjEntryPrefixWalkList(fecId(1)));
 }
 
+TEST_F(AdjSmTest, ResourceFullIpv6AdjacencyIsInstalledWhenItClears) {
+  start();
+  l3Status_->adjResourceFullIs(true);
+  fec6(1);
+  loop_->runFor(1.0);
+  auto e = sm_->adjEntry(fecId(1).value());
+  ASSERT_TRUE(e && e->l2Adj());
+  EXPECT_EQ(e->l2Adj()->state(), L2AdjState::installFailed);
+  EXPECT_TRUE(sm_->unprogrammedAdjList().contains(fecId(1)));
+  EXPECT_DOUBLE_EQ(sm_->clock().timeMin() - ts_->now(), sm_->unprogrammedAdjReviewInterval());
+
+  Vix::Seconds before = ts_->now();
+  l3Status_->adjResourceFullIs(false);
+  loop_->runUntilIdle();
+  EXPECT_DOUBLE_EQ(ts_->now(), before);
+  EXPECT_EQ(e->l2Adj()->state(), L2AdjState::installed);
+  EXPECT_TRUE(sm_->unprogrammedAdjList().empty());
+}
+
 TEST_F(AdjSmTest, RoutingOffParksEntriesUntilItComesBack) {
   vrf_->routing6EnabledIs(false);
   start();
@@ -344,6 +440,57 @@
   loop_->runUntilIdle();
   EXPECT_EQ(reviewed_, (std::vector<uint64_t>{2, 1}));
   EXPECT_EQ(sm_->adjEntry(fecId(1).value())->ipVersion(), 6);
+}
+
+TEST_F(AdjSmTest, DeferredRoutingReviewsTheFecsOfItsVersionOnly) {
+  vrf_->routing6EnabledIs(false);
+  start();
+  sm_->routingDeferredIs(4, true);
+  fec6(1);
+  loop_->runUntilIdle();
+  EXPECT_TRUE(reviewed_.empty());
+  EXPECT_TRUE(sm_->adjForReview().contains(fecId(1)));
+
+  sm_->routingDeferredIs(6, true);
+  fec6(2);
+  loop_->runUntilIdle();
+  EXPECT_FALSE(sm_->routing6Enabled());
+  EXPECT_EQ(reviewed_, (std::vector<uint64_t>{1, 2}));
+  EXPECT_NE(sm_->getL2AdjIndex(fecId(2), FecId(), 6), 0u);
+
+  // No longer deferred and still off: parked until routing comes on.
+  sm_->routingDeferredIs(6, false);
+  fec6(3);
+  loop_->runUntilIdle();
+  EXPECT_TRUE(sm_->adjForReview().contains(fecId(3)));
+  EXPECT_FALSE(sm_->clock().armed());
+  vrf_->routing6EnabledIs(true);
+  loop_->runUntilIdle();
+  EXPECT_EQ(reviewCnt(3), 1u);
+}
+
+// A prefix keeps the adjacency while its FEC id moves to the other table.
+TEST_F(AdjSmTest, FecIdThatChangesVersionShedsTheOldVias) {
+  start();
+  fec(1);
+  loop_->runUntilIdle();
+  expectVersion(1, 4);
+  sm_->addPrefixToAdjEntry(fecId(1).value(), *Nollo::IpPrefix::parse("10.1.0.0/16"));
+  fwd_->fecDel(fecId(1));
+  loop_->runUntilIdle();
+  ASSERT_TRUE(sm_->adjEntry(fecId(1).value()));
+  fec6(1);
+  loop_->runUntilIdle();
+  expectVersion(1, 6);
+
+  fwd6_->fecDel(fecId(1));
+  loop_->runUntilIdle();
+  fec(1, 2);
+  loop_->runUntilIdle();
+  expectVersion(1, 4);
+  auto e = sm_->adjEntry(fecId(1).value());
+  ASSERT_TRUE(e && e->adjVia());
+  EXPECT_EQ(e->adjVia()->vias(), 2u);
 }
 
 TEST_F(AdjSmTest, DumpsShowFecsAndAdjacencies) {
